The expected values in the time stamp tests are hard to check against their stamps. Where a value holds a time of day, with or without a day count, it is sometimes a sum of products, sometimes a day count plus a raw number like 43200, and sometimes a bare total like 86410. Those values should read as days, hours, minutes and seconds in one consistent way, with the same cases and the same expected results.

The two tables state the same kind of quantity in three ways. The time-only rows of the first table spell out the arithmetic, as in `21 * 3600 + 13 * 60 + 6`. The rows around the leap day use a day count plus a raw number, as in `19781 * 86400 + 43200`. The clock table mixes bare totals such as 86370 and 86410 with sums such as `86400 + 82800`. To confirm a row, a reader has to turn the number back into a clock time, and that matters most in the clock table, where the point is which day a reading falls on.

I want one small helper, `SecondsAt`, that takes days, hours, minutes and seconds and returns the total as `std::int64_t`. A named constant for each unit would remove the raw numbers but keep a long sum in every row, so the repeated arithmetic would stay. Building the expected values from the production date functions would be worse, because a fault there could then appear on both sides of the comparison. The helper therefore only multiplies and adds, and the day counts stay in the tables as literals.

The clock rows gain the most. `[00:00:10] a` expects 86410 today, which only makes sense after subtracting 86400. As `SecondsAt(1, 0, 0, 10)` it is 1 * 86400 + 10, the same 86410, and the first argument says directly that the clock has moved to the next day. In the same way `2 * 86400 + 36000` becomes `SecondsAt(2, 10, 0, 0)`, still 208800, beside the comment about the second wrap. The clock counts a new day only when a time without a date falls more than 12 hours below the previous one, so having the day as its own argument makes that rule easy to follow down the table.

The helper must not reject or normalize its arguments. The row `[99:99:99] x` expects the digits to count as written, so `SecondsAt(0, 99, 99, 99)` has to give 356400 + 5940 + 99 = 362439, exactly what the present sum gives. A `[DD:DD]` stamp has no seconds, so those rows pass 0. For dated stamps the day argument counts from 1970-01-01, while for the clock it counts from the log's first day, and the helper's comment should cover both meanings. Taking the day count as `std::int64_t` also means that the product with 86400 is computed in 64 bits.

Rows that expect whole days, such as `19417 * 86400`, already read plainly, and three zero arguments would only add noise, so I leave them alone. The rows with `std::nullopt` have no value to spell. No case is dropped or reordered, which matters for the clock because a reading without a date depends on the rows before it. The tables themselves are the check here: every converted row must keep its present total, so they need no new case.

@@ -9,6 +9,13 @@
 namespace gibtal {
 namespace {
 
+// The seconds from the start of day 0 to the given time, `days` days later:
+// day 0 is 1970-01-01 for a stamp with a date, and the log's first day for a
+// clock reading without one. The parts are taken as given, 99 minutes too.
+constexpr std::int64_t SecondsAt(std::int64_t days, int hours, int minutes, int seconds) {
+  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 // Each form, dates around a leap day, a bad month or day, a day past the
 // month's end, and the days of the calendar's corners.
 TEST(StampSeconds, FormsAndDates) {
@@ -18,12 +25,12 @@
   } cases[] = {
       {"1970-01-01 00:00:00 x", 0},
       {"[1970-01-01 00:00:01] x", 1},
-      {"[21:13:06] x", 21 * 3600 + 13 * 60 + 6},
-      {"[21:13] x", 21 * 3600 + 13 * 60},
-      {"[99:99:99] x", 99 * 3600 + 99 * 60 + 99},  // time digits are not checked
-      {"2024-02-28 12:00:00 x", 19781 * 86400 + 43200},
-      {"2024-02-29 12:00:00 x", 19782 * 86400 + 43200},  // the leap day
-      {"2024-03-01 12:00:00 x", 19783 * 86400 + 43200},
+      {"[21:13:06] x", SecondsAt(0, 21, 13, 6)},
+      {"[21:13] x", SecondsAt(0, 21, 13, 0)},
+      {"[99:99:99] x", SecondsAt(0, 99, 99, 99)},  // time digits are not checked
+      {"2024-02-28 12:00:00 x", SecondsAt(19781, 12, 0, 0)},
+      {"2024-02-29 12:00:00 x", SecondsAt(19782, 12, 0, 0)},  // the leap day
+      {"2024-03-01 12:00:00 x", SecondsAt(19783, 12, 0, 0)},
       {"2023-03-01 00:00:00 x", 19417 * 86400},  // no leap day in 2023
       {"2026-02-31 00:00:00 x", 20515 * 86400},  // counts on: 2026-03-03
       {"2026-03-03 00:00:00 x", 20515 * 86400},
@@ -49,18 +56,18 @@
     std::string line;
     std::optional<std::int64_t> reading;
   } cases[] = {
-      {"[23:59:30] a", 86370},
-      {"[23:59] a", 86340},  // a step back of less than 12 hours
-      {"[00:00:10] a", 86410},
-      {"[00:00:10] b", 86410},                   // the same stamp again
+      {"[23:59:30] a", SecondsAt(0, 23, 59, 30)},
+      {"[23:59] a", SecondsAt(0, 23, 59, 0)},  // a step back of less than 12 hours
+      {"[00:00:10] a", SecondsAt(1, 0, 0, 10)},
+      {"[00:00:10] b", SecondsAt(1, 0, 0, 10)},  // the same stamp again
       {"2024-01-01 00:00:00 a", 19723 * 86400},  // dates take no day offset
-      {"[11:00:00] a", 86400 + 39600},
-      {"[00:00:05] a", 86400 + 5},  // 11 hours back: the same day
-      {"[23:00:00] a", 86400 + 82800},
-      {"[10:00:00] a", 2 * 86400 + 36000},  // the second wrap
+      {"[11:00:00] a", SecondsAt(1, 11, 0, 0)},
+      {"[00:00:05] a", SecondsAt(1, 0, 0, 5)},  // 11 hours back: the same day
+      {"[23:00:00] a", SecondsAt(1, 23, 0, 0)},
+      {"[10:00:00] a", SecondsAt(2, 10, 0, 0)},  // the second wrap
       {"2024-13-01 00:00:00 a", std::nullopt},
       {"2024-13-01 00:00:00 b", std::nullopt},  // a bad date again
-      {"[10:00:00] c", 2 * 86400 + 36000},
+      {"[10:00:00] c", SecondsAt(2, 10, 0, 0)},
       {"no stamp", std::nullopt},
       {"[10:00:00]  two blanks", std::nullopt},
   };
